The ephemeris decoders accept reference times that cannot exist. In a GPS, BeiDou or Galileo message, Toc or Toe can come out as a number of seconds longer than a week. In a GLONASS message, Tb can come out longer than a day. The decode still succeeds, so a garbled or nonsensical ephemeris looks usable, and a satellite position computed from it would be wrong. Such a message should be refused with an error that names the offending time, its value and the satellite system. Messages whose times lie within the week or day should decode as they do today.

The decoders turn raw time fields into seconds and store them without looking at the result. For GPS, Toe is a 16-bit field multiplied by 16, so it can reach 1048560 s, while a week has 604800 s. BeiDou reads 17 bits in units of 8 s and Galileo reads 14 bits in units of 60 s, which gives maxima of 1048568 s and 982980 s. The GLONASS Tb is 7 bits in units of 900 s, so it can reach 114300 s in a day of 86400 s. In each system the field has room for values that have no meaning.

The declared contract of these structures is that Toc and Toe are seconds of the week and Tb is seconds of the day. A value past the end of that period breaks the contract silently. Any code that propagates an orbit from Toe would probably subtract it from the current time and get an offset that is days wrong, with nothing to show that the ephemeris was bad. The checks in checkMessage do not help, because they look at the pointer, the message type and the frame size, not at any decoded value.

I considered reducing the times modulo the week or the day. That would make them look valid, but it would invent a reference time the message never carried, and the orbit and clock terms would then be applied at the wrong moment. Clamping has the same fault. A time that is out of range says the content cannot be trusted, so refusing the whole message is the honest result. The decoders already return base::Result, so a caller that handles a short frame or a wrong type can handle this failure the same way.

The comparison belongs in one small helper, checkTime, which takes the field name, the value in seconds, the length of the period and the system name. A second helper, checkWeekTimes, applies it to Toc and then Toe, since the three week-based systems need exactly that pair. The GLONASS decoder calls checkTime directly with the length of a day. I compare the scaled seconds rather than the raw field, because the raw limit would differ between the systems and would have to be kept in step with each scale factor.

The upper bound is exclusive, since the period's full length is already the start of the next week or day. A raw GPS Toe of 37799 gives 604784 s and must still decode, whereas 37800 gives exactly 604800 s and must fail. For GLONASS, a raw Tb of 95 gives 85500 s and is accepted, while 96 gives 86400 s and is refused. There is no lower bound to test, because the values are unsigned.

Two complete inputs show the difference. A GPS message with a valid Toc and all 16 bits of Toe set currently decodes successfully with Toe equal to 1048560. With the check it fails with "Toe of 1048560 s out of range for GPS ephemeris". A message whose Toc and Toe are both 115200 s passes the check, and the decoder goes on to read Cic and the fields after it as before.

Frames that end early need some care, because the bit cursor returns zero for a field that lies beyond the data. Zero is a valid time, so a missing Toe or Tb passes the check and a truncated frame is not refused on this account. Placing the check right after Toe, or after Tb for GLONASS, means both times are known by then, and the remaining fields of a refused message are simply not read. When Toc and Toe are both out of range, the error names Toc, because it is tested first.

Tests should pin down the last valid and first invalid value for each system, with the exact message text for at least one week-based system and for GLONASS. One case should have a bad Toc with a good Toe, so that both halves of checkWeekTimes are exercised. It is also worth checking that no existing test fills a time field with all ones and expects a successful decode, since that expectation would contradict the documented units.

@@ -42,6 +42,25 @@
     if (msg == nullptr || msg->Type != type) return base::failf("not a {} ephemeris message", system);
     if (msg->Data.size() < kMinFrameBytes) return base::failf("message too short for {} ephemeris", system);
     return {};
+}
+
+constexpr std::uint32_t kSecondsPerWeek = 604800;
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The time fields are wide enough to carry more than the week (GLONASS: the day) they count in.
+// A value past its end has no meaning, so the message is refused rather than wrapped or clamped.
+// A time that a short frame lacks reads as 0 and passes.
+base::Status checkTime(const char* name, std::uint32_t seconds, std::uint32_t period, const char* system) {
+    if (seconds >= period) {
+        return base::failf("{} of {} s out of range for {} ephemeris", name, seconds, system);
+    }
+    return {};
+}
+
+// Times of clock and ephemeris of the systems that count seconds of the week.
+base::Status checkWeekTimes(std::uint32_t toc, std::uint32_t toe, const char* system) {
+    if (auto ok = checkTime("Toc", toc, kSecondsPerWeek, system); !ok) return ok;
+    return checkTime("Toe", toe, kSecondsPerWeek, system);
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
     e.Cus = f.sc(16, pow2(-29));
     e.SqrtA = f.uc(32, pow2(-19));
     e.Toe = f.u<std::uint32_t>(16) * 16;
+    if (auto ok = checkWeekTimes(e.Toc, e.Toe, "GPS"); !ok) return base::fail(std::move(ok.error()));
     e.Cic = f.sc(16, pow2(-29));
     e.Omega0 = f.sc(32, pow2(-31) * kPi);
     e.Cis = f.sc(16, pow2(-29));
@@ -105,6 +125,7 @@
     e.Cus = f.sc(18, pow2(-31));
     e.SqrtA = f.uc(32, pow2(-19));
     e.Toe = f.u<std::uint32_t>(17) * 8;
+    if (auto ok = checkWeekTimes(e.Toc, e.Toe, "BeiDou"); !ok) return base::fail(std::move(ok.error()));
     e.Cic = f.sc(18, pow2(-31));
     e.Omega0 = f.sc(32, pow2(-31) * kPi);
     e.Cis = f.sc(18, pow2(-31));
@@ -139,6 +160,7 @@
     e.Cus = f.sc(16, pow2(-29));
     e.SqrtA = f.uc(32, pow2(-19));
     e.Toe = f.u<std::uint32_t>(14) * 60;
+    if (auto ok = checkWeekTimes(e.Toc, e.Toe, "Galileo"); !ok) return base::fail(std::move(ok.error()));
     e.Cic = f.sc(16, pow2(-29));
     e.Omega0 = f.sc(32, pow2(-31) * kPi);
     e.Cis = f.sc(16, pow2(-29));
@@ -171,6 +193,9 @@
     e.SvHealth = f.flag();  // most significant bit of Bn
     e.P2 = f.flag();
     e.Tb = static_cast<std::uint32_t>(f.u<std::uint32_t>(7) * kTbUnit);
+    if (auto ok = checkTime("Tb", e.Tb, kSecondsPerDay, "GLONASS"); !ok) {
+        return base::fail(std::move(ok.error()));
+    }
     e.VX = f.sm(24, pow2(-20));
     e.X = f.sm(27, pow2(-11));
     e.AX = f.sm(5, pow2(-30));
